The TGA writer can only make plain files, although the reader also takes run-length coded ones. Pictures with large even areas, such as drawings and screenshots, therefore come out far bigger than TGA requires. Callers should be able to ask for run-length coded output through the word that a Picture's codecOptions holds for TGA: when its lowest bit is set, the colour-mapped, true-colour and true-colour-with-alpha files we write are run-length coded. Without that bit, the writer must produce the same bytes as today. No packet may run across a row boundary.

The comment at the top says it directly: the format comes plain or run-length coded, but the writer makes plain files. In WriteTga, header[2] is 1 for a paletted picture and 2 for everything else, and both are plain image types. Each row then goes out at full width, through one of two file.Write calls: one for pictures without an alpha plane and one for the interleaved four-byte rows.

The cost is easy to see on flat content. A paletted row 300 pixels wide that holds a single index takes 300 bytes today. In TGA run-length coding a packet covers at most 128 pixels, so the same row needs three repeat packets of 128, 128 and 44 pixels. These are the bytes 0xFF, 0xFF and 0xAB, each followed by the index, which makes 6 bytes in all. For a drawing with wide margins, that is a real difference.

I do not want to change the default. Some programs read only plain TGA files, and existing callers may compare or store the bytes they get now. So run-length coding has to be requested. A Picture already has a place for this: PictureSettings carries codecOptions, one word per format, and TypeSlotFromId gives the index of a format's word. The words start at zero, so a caller who never touches them keeps getting plain files.

The alternatives fit less well. The third parameter of WriteTga is a type id that the format table's writer signature fixes, so giving it a second meaning would be wrong. A new field in PictureSettings would spread a TGA detail into a header that every format shares. Choosing the smaller coding automatically would change the default output and would also require coding the whole picture before the header could be written. The settings word avoids all three problems.

I test only the lowest bit of the word instead of any nonzero value. That leaves the other bits free for a later TGA setting. The writer receives a view, and a view takes over the settings of the picture it shows, so WriteTga can read the word from view.Settings(). The top comment is where a caller would look, so it has to name the bit, and its claim about plain files has to change as well.

The header needs one adjustment. The run-length coded image types are the plain ones plus 8, so a colour-mapped file becomes type 9 and a true-colour file becomes type 10. The fields around header[2], such as the colour map length and the entry size, describe the map and the picture size and not the coding, so they stay the same. The map itself is never run-length coded in this format.

For the coding I work on one row at a time. A helper counts how many pixels from a position on are equal, capped at 128 and at the end of the row. When that count makes a worthwhile run, I emit a repeat packet: the count minus one with the top bit set, then the pixel once. Otherwise I collect pixels into a raw packet until a worthwhile run starts, 128 pixels are reached or the row ends. Working by row also satisfies the rule that no packet crosses into the next row, which some decoders depend on.

What counts as worthwhile depends on the pixel size. With pixels of three or four bytes, a run of two already pays. Take a 24-bit row of pixels A, A, B, C: plain it is 12 bytes, while coded it is 0x81 with A and then 0x01 with B and C, which is 4 plus 7, so 11 bytes. With one-byte pixels, a repeat packet for two pixels takes 2 bytes and saves nothing, and splitting a raw packet around it costs another header byte. So one-byte pixels need a run of at least three.

Run-length coding can also make a row larger. The paletted row 5, 5, 7, 8 takes 4 bytes today and becomes 0x03 followed by the same four indices, which is 5 bytes. That is inherent in the format, where every packet needs its header byte, and it is another reason to leave the choice to the caller. A row of at most 128 pixels without any worthwhile run grows by exactly one byte.

Both write calls in the row loop should go through one place, so that the two kinds of rows cannot drift apart. A small lambda in WriteTga does this: it writes the row as it is, or codes it into a reused buffer and writes that. The pixel size is 1 for paletted, 4 with alpha and 3 otherwise. For the alpha case, width times 4 equals row.size(), so the plain output keeps the same length and content. Like the present calls, the lambda does not check the result of file.Write; how a short write is noticed stays as it is.

The edges are mostly in the counts. A row of one pixel gives a raw packet with header 0x00. A run of 129 pixels splits into a repeat packet of 128 and a single raw pixel. Runs are compared over the whole pixel, so with an alpha plane two pixels of equal colour but different opacity do not merge.

Tests should write the same picture with and without the bit and read both back, for a paletted, a 24-bit and an alpha picture, and expect equal pixels. They should also check the exact packet bytes for the 300-pixel row and for 5, 5, 7, 8, and confirm that header[2] is 9 or 10 with the bit set and 1 or 2 without it. A picture with two identical flat rows shows that a run ends at the row boundary. I still have to check in the format table that TGA's slot belongs to it alone, which the description of codecOptions suggests.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped, true-colour and grey files, plain or run-length coded.
-// The writer makes plain files with the origin at the bottom left.
+// The writer makes files with the origin at the bottom left: plain ones, or run-length coded
+// ones when the lowest bit of TGA's word in the picture's codecOptions is set.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +27,13 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kTopOrigin = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
+
+// The bit of TGA's word in codecOptions that asks the writer for run-length coding.
+constexpr uint32_t kRunLengthOption = 1;
+// What a run-length coded image type adds to the plain one: 1 becomes 9, 2 becomes 10.
+constexpr uint8_t kRunLengthTypes = 8;
+constexpr uint8_t kRepeatPacket = 0x80;
+constexpr size_t kPacketPixels = 128;
 
 struct TgaHeader {
   uint8_t idLength = 0;
@@ -255,6 +263,38 @@
   return true;
 }
 
+// How many pixels from pixel x on equal it, itself included: at most what one packet covers.
+size_t EqualPixels(const uint8_t* row, size_t x, size_t pixels, size_t bpp) {
+  const size_t most = std::min(kPacketPixels, pixels - x);
+  const uint8_t* first = row + x * bpp;
+  size_t n = 1;
+  while (n < most && std::memcmp(first, first + n * bpp, bpp) == 0) ++n;
+  return n;
+}
+
+// Appends one row as run-length packets. The last packet ends with the row: some decoders
+// cannot follow one that runs on into the next.
+void AppendPackets(std::vector<uint8_t>& out, const uint8_t* row, size_t pixels, size_t bpp) {
+  // Two equal one-byte pixels take as much room repeated as raw, and would split a raw packet.
+  const size_t leastRun = bpp == 1 ? 3 : 2;
+  size_t x = 0;
+  while (x < pixels) {
+    const size_t run = EqualPixels(row, x, pixels, bpp);
+    if (run >= leastRun) {
+      out.push_back(uint8_t(kRepeatPacket | (run - 1)));
+      out.insert(out.end(), row + x * bpp, row + (x + 1) * bpp);
+      x += run;
+      continue;
+    }
+    // A raw packet goes on until a run worth repeating starts.
+    size_t end = x + 1;
+    while (end < pixels && end - x < kPacketPixels && EqualPixels(row, end, pixels, bpp) < leastRun) ++end;
+    out.push_back(uint8_t(end - x - 1));
+    out.insert(out.end(), row + x * bpp, row + end * bpp);
+    x = end;
+  }
+}
+
 }  // namespace
 
 bool ReadTga(Picture& handler, ByteStream& file, int32_t) {
@@ -308,9 +348,11 @@
   // Entries with an opacity of their own are written with it, in a 32-bit map.
   const bool mapAlpha = paletted && view.Settings().paletteAlphaOn && view.PaletteUsesAlpha();
   const size_t mapEntryBytes = mapAlpha ? 4 : 3;
+  const uint32_t options = view.Settings().codecOptions[size_t(TypeSlotFromId(type_id::kTga))];
+  const bool runLength = (options & kRunLengthOption) != 0;
   uint8_t header[kHeaderSize] = {};
   header[1] = paletted ? 1 : 0;
-  header[2] = paletted ? 1 : 2;
+  header[2] = uint8_t((paletted ? 1 : 2) + (runLength ? kRunLengthTypes : 0));
   PutLe16(header + 5, paletted ? 256 : 0);
   header[7] = uint8_t(paletted ? 8 * mapEntryBytes : 0);
   PutLe16(header + 12, uint32_t(view.Width()));
@@ -333,11 +375,23 @@
 
   const size_t width = size_t(view.Width());
   const RgbQuad* palette = bits == 8 ? view.Palette() : nullptr;
+  const size_t pixelBytes = paletted ? 1 : (withAlpha ? 4 : 3);
   std::vector<uint8_t> row(width * 4);
+  std::vector<uint8_t> packets;
+  // Writes one row of file pixels, coded as the header says.
+  const auto writeRow = [&](const uint8_t* pixels) {
+    if (!runLength) {
+      file.Write(pixels, 1, width * pixelBytes);
+      return;
+    }
+    packets.clear();
+    AppendPackets(packets, pixels, width, pixelBytes);
+    file.Write(packets.data(), 1, packets.size());
+  };
   for (int32_t y = 0; y < view.Height(); ++y) {
     const uint8_t* in = view.RowStart(y);
     if (!withAlpha) {
-      file.Write(in, 1, width * (paletted ? 1 : 3));
+      writeRow(in);
       continue;
     }
     const uint8_t* alpha = view.AlphaPointer(0, y);
@@ -353,7 +407,7 @@
       }
       out[3] = alpha[x];
     }
-    file.Write(row.data(), 1, row.size());
+    writeRow(row.data());
   }
   return true;
 }
